The test that holds an incrementally drawn video bar against a fresh one looks at the picture once, after the last update. A stale part that a later step repaints goes unnoticed, although a viewer would see it on screen. The test also compares the widths but not the heights before it reads pixels, and on failure it prints a bare count. The bar should be held against a fresh one after each time update, after the mouse has left, after the volume change and after pausing, also at scale 1 following a click. A failure should say where the pictures differ.

IncrementalDrawingEqualsAFreshBar calls Update with four times, sweeps the mouse over the bar, moves it far away, sets the volume to 40, pauses and calls Update(12345). Only then does it build a second bar and count the differing pixels. The test is meant to show that redrawing just the changed parts gives the same picture as drawing everything, but it establishes this for the last picture alone. The user sees each picture in between as well.

The gap matters because later steps repaint earlier mistakes. Suppose Update(30000) moved the knob but left the digits of the previous time, 0:01, on the bar. The present loop checks nothing after that call, and the final Update(12345) writes 0:12 over the same cells, so differ is probably 0 and the test passes. If the bar is compared right after Update(30000), the digits 0:01 stand against a fresh 0:30 and the test fails at that time.

The comparison has a second weakness. It asserts that a.Width() equals b.Width() and then loops y up to a.Height(), reading b at the same rows. If b were two rows shorter than a, PixelAt would ask b for rows it does not have, and the test would read past the row array instead of reporting a wrong size. Both dimensions have to agree before any pixel is read. A mismatch should end the comparison with the two sizes in the message.

I put the comparison into VideoRig as LooksFresh, because the rig already knows playing and total, and its bar knows the scale and the width of its picture. It builds a second rig with those values, brings it to the wanted state and compares. Repeating the block in the test after each step would bury the sequence of events. It returns a testing::AssertionResult, so the caller's EXPECT_TRUE keeps its own line number and can add the time, while the message gives the count and the first differing pixel.

The position and the volume are arguments rather than values read back from the bar. If LooksFresh took bar.Position() and bar.Volume(), a bar that ignored an Update would hand its old position to the fresh one, and both would show the same outdated picture. With the expected values passed in, that fault shows up as a difference. The scale and the width are safe to take from the bar, since they only say which layout to build.

The fresh bar keeps the order the test uses today: volume and Update before the layout, then Load, then Update once more. That preserves the check that an Update before the layout does no harm, and now makes it for each comparison. If Load makes no bar, LooksFresh fails with its own message, which takes over the role of the ASSERT_TRUE on fresh.Load. The cost is one more small layout per comparison, which should not be noticeable for pictures of this size.

Hover needs care, because a fresh bar has seen no mouse. I therefore compare only when no button is hovered: after the time updates, which come before the sweep, and after the move to 2147483647, 2147483647. The first comparison after that move expects position 64000 and volume 100, the values in force before SetVolume(40); the next expects 64000 and 40, and the last 12345 and 40 with playing false. A hover picture left behind by the sweep is thus caught before the volume and time change.

EachPixelShowsItsPicture also ends in a state worth comparing. It has hovered, pressed and released the forward button, paused at 32500 and set the volume to 0, but it samples single pixels such as 263, 7. Moving the mouse away and asking LooksFresh(32500, 0) covers the rest of that picture at scale 1, where the other test runs at 1.5. The sampled checks stay, because they pin the actual colours, whereas two bars with the same wrong colour would still agree. These comparisons rest on Mouse, SetVolume and Update each redrawing at once, which that test already relies on when it reads pixels directly after those calls.

@@ -67,6 +67,31 @@
     }
     // Reads a pixel of the bar's current picture.
     uint32_t At(int x, int y) const { return PixelAt(*bar.Picture(), x, y); }
+    // Whether the picture equals that of a new bar of the same size, play state and total, brought
+    // to `position` and `volume`. Both are given, not read from the bar, so that a bar that missed
+    // a change differs. The mouse must be off the buttons: the new bar has no hover.
+    testing::AssertionResult LooksFresh(double position, int32_t volume) const {
+        VideoRig fresh;
+        fresh.playing = playing;
+        fresh.total = total;
+        fresh.bar.SetVolume(volume);
+        // Update before Layout must not fail; the fresh bar gets all its state before the layout.
+        fresh.bar.Update(position);
+        if (!fresh.Load(bar.Scale(), bar.Picture()->Width())) return testing::AssertionFailure() << "no fresh bar";
+        fresh.bar.Update(position);
+        const TSysBitmap& a = *bar.Picture();
+        const TSysBitmap& b = *fresh.bar.Picture();
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << ", fresh " << b.Width()
+                                               << " x " << b.Height();
+        int differ = 0;
+        TPoint first;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y) && differ++ == 0) first = {x, y};
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x << ", " << first.y;
+    }
 };
 
 using E = TVideoNavBar;
@@ -239,34 +264,28 @@
     rig.bar.SetVolume(0);
     EXPECT_EQ(rig.At(250, 10), F::ButtonColour(0, kStripSoundOff));
     EXPECT_EQ(rig.At(263, 7), F::kKnob);
+    // With the mouse away, nothing of the hover, the click or the knobs' old places is left.
+    rig.bar.Mouse(0, 0, TCustomNavBar::kMove, 2147483647, 2147483647);
+    EXPECT_TRUE(rig.LooksFresh(32500, 0));
 }
 
 TEST(VideoNavBar, IncrementalDrawingEqualsAFreshBar) {
     VideoRig rig;
     ASSERT_TRUE(rig.Load(1.5, 480));
-    for (double t : {1000.0, 30000.0, 30400.0, 64000.0}) rig.bar.Update(t);
+    // Compared after each step: a later one may paint over what an earlier one left behind.
+    for (double t : {1000.0, 30000.0, 30400.0, 64000.0}) {
+        rig.bar.Update(t);
+        EXPECT_TRUE(rig.LooksFresh(t, 100)) << t;
+    }
     for (int x = 0; x < 480; x += 7) rig.bar.Mouse(0, 0, TCustomNavBar::kMove, 15, x);
     // The move far outside clears the hover, so this bar and the fresh one show the same state.
     rig.bar.Mouse(0, 0, TCustomNavBar::kMove, 2147483647, 2147483647);
+    EXPECT_TRUE(rig.LooksFresh(64000, 100));
     rig.bar.SetVolume(40);
+    EXPECT_TRUE(rig.LooksFresh(64000, 40));
     rig.playing = false;
     rig.bar.Update(12345);
-
-    VideoRig fresh;
-    fresh.playing = false;
-    fresh.bar.SetVolume(40);
-    // Update before Layout must not fail; the fresh bar gets all its state before the layout and
-    // is drawn only once after it.
-    fresh.bar.Update(12345);  // before layout: nothing to draw yet
-    ASSERT_TRUE(fresh.Load(1.5, 480));
-    fresh.bar.Update(12345);
-    const TSysBitmap& a = *rig.bar.Picture();
-    const TSysBitmap& b = *fresh.bar.Picture();
-    ASSERT_EQ(a.Width(), b.Width());
-    int differ = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differ += PixelAt(a, x, y) != PixelAt(b, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(rig.LooksFresh(12345, 40));
 }
 
 TEST(VideoNavBar, BadSkinsGiveNoBar) {
